The window monkey checks the window's state only in part after each action. It compares the X sub-zone spin with the mesh but not the Y one, judges both vertex fields by edtPolylineX, and inspects vertices only to find the selected one. A damaged vertex list, a drawing left locked, or a mesh showing a foreign matrix goes unnoticed.

These states should be checked too, for every polygon and both axes. A failure about a cell matrix, division list or vertex field should say which one is wrong, so that a failed run can be diagnosed from its message.

The monkey is only as good as its invariants: an action that damages something nobody compares passes as a good action, and the damage surfaces many steps later or not at all. The present checks look mainly at what the window displays. The structures beneath the display, such as the vertex lists and the lock of the drawing, get little or no attention.

The clearest gap is the sub-zone spin. CheckControls finds sedtSubZonaX and compares its value with CurrentSubZoneX() + 1, and nothing in that place does the same for Y. CheckMesh does check the range of both current indices, but an index can be in range and still differ from what the spin shows. Suppose there are two Y sub-zones, the current index is 1 and the Y spin shows 1. Today this passes. With the loop over both axes it fails with "the Y sub-zone spin shows 1 for sub-zone 2".

The vertex fields have the same one-sided treatment. Only edtPolylineX is asked whether it is enabled, and the message then speaks of "the vertex fields" and leaves open which way round the mismatch is. I ask both fields, and the message names the field and says whether it is enabled without a vertex or disabled with one. If edtPolylineY stays disabled while a vertex is selected, the old test is satisfied by X alone, while the new one reports "edtPolylineY is disabled with a selected vertex".

Vertex lists are the larger hole. The present walk starts at Head, stops at the node with the selected address, and runs only when a vertex is selected. It says nothing about the other polygons, and nothing about whether Count, Tail and the links agree. The vertex class promises that its bounding box holds every vertex unless its update lock is set, and point-in-polygon tests reject points by that box, so a stale box would misclassify cells without any visible sign.

I therefore put the list check into a function that returns a description of the first fault, or an empty string, and call it for every polygon in the loop over the objects. Take a list that counts 4 vertices but whose links end after 3. The present code accepts it as long as the selected vertex is among those 3 or no vertex is selected. The new code reports that the object counts 4 vertices but links 3.

The walk has to be bounded. A damaged singly linked list can run in a circle, and the present loop would then never end if the selected node were not on it. Both new walks look at no more than Count() nodes. If the last counted node still has a successor, the list links more than it counts, and that is the message. The second pass over the vertices, which tests the box, runs only after the links have proved to end where the count says, so it needs no bound of its own.

Empty lists and open updates need care. With a count of zero there is no last node, so Head and Tail must both be null, and the function returns before it asks for the box, because an empty list has none. While UpdateLock is true the box may legitimately lag behind, so the box test is skipped in that state. I do not report the lock itself as a fault, because I have no promise that it is always released between two actions.

For the box I test containment only, not that it fits tightly. Containment is what the class promises, whereas demanding the smallest box would be an assumption of mine. The comparisons are strict, so a vertex exactly on the edge passes. A coordinate that is not a number makes every comparison false and passes as well, which is right here: the monkey types extreme texts, and judging them is not the job of this check.

The drawing needs three checks of its own. Its lock is a re-entrancy counter that must return to zero once event processing is over, much as the mesh's UpdateCount must. A lock left behind would keep released elements alive indefinitely. The view must also show the window's own drawing, and the mesh must hang under the layer Malla, as the objects must hang under Objetos. These run first in Check, because Fail keeps only the first message and a broken drawing would probably explain whatever follows.

The monkey class is declared in a header that several source files share, so I prefer free functions in an unnamed namespace to new member functions. They take the window, the mesh or the list as a parameter and hand back text or a bool, and the members pass the result to Fail. This keeps the class unchanged and the step number in the failure text where it already comes from.

For the mesh I compare ShownVariable with the matrices listed by Variables. The type of that value is documented as one of the mesh's cell matrices or none, so anything else would mean the mesh paints from a matrix it does not own. This check stands before the early return for a mesh that is not generated, because the shown matrix does not depend on the divisions. An object in the list whose state is esDead also fails, since only releasing its handle makes it dead and the list still holds that handle.

Two existing checks are right but hard to read after a failure. A size mismatch today says "a cell matrix of" some size without saying which of the six, and "divisions out of order" names neither axis nor position. I pair each matrix with its name and each division list with its axis. For X divisions 0, 5, 3 the message becomes "the X divisions fall at index 2". The conditions do not change: sizes must still be equal, and equal neighbouring divisions still pass.

One assumption remains to be confirmed by running the monkey. The controls for Y are probably named sedtSubZonaY and edtPolylineY, as the mesh area's handler sedtSubZonaYChange and the objects area's field edtPolylineY_ suggest. If a name were wrong, Find would give null and the check would crash at the first action, just as the X lookups would, so a mistake could not hide.

The proof of this change is that existing monkey runs still finish with an empty Failure. Beyond that, it would be worth breaking one thing at a time locally, for example skipping the Y spin update or leaving the drawing locked in a handler, and confirming that the message names that fault. The counts in report_.Done are not touched, so whatever a test expects of them still holds.

@@ -1,6 +1,12 @@
 // The invariants of the main window that the monkey checks after every action, and what each
 // action did.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QListWidget>
@@ -15,11 +21,73 @@
 #include "canvas/widget/canvax_view.h"
 #include "mesh/tamrix_mesh.h"
 #include "objects/core/obstacle_def.h"
+#include "objects/core/polyline.h"
 #include "objects/core/porous_medium_def.h"
 #include "objects/core/water_def.h"
 #include "tests/windows/window_monkey_driver.h"
 
 namespace nerim::testing {
+
+namespace {
+
+// ---- Faults in the structures beneath the window
+
+// Whether node is one of the line's vertices. Looks at no more than Count() nodes, so a list that
+// runs in a circle cannot hold up the check.
+bool HoldsNode(const TPLPolyLine& line, const TPLNode* node) {
+    const TPLNode* n = line.Head();
+    for (std::int32_t i = 0; n && i < line.Count(); ++i, n = n->Next())
+        if (n == node) return true;
+    return false;
+}
+
+// The first fault of a polygon's vertex list, worded to follow the polygon's name; empty when the
+// list is sound.
+std::string VertexListFault(const TPLPolyLine& line) {
+    const std::int32_t count = line.Count();
+    const TPLNode* last = nullptr;
+    std::int32_t linked = 0;
+    for (const TPLNode* n = line.Head(); n && linked < count; n = n->Next()) {
+        last = n;
+        ++linked;
+    }
+    if (linked != count)
+        return "counts " + std::to_string(count) + " vertices but links " + std::to_string(linked);
+    // The walk stopped at the count; a node beyond it is one too many, or the list is a circle.
+    if (last ? last->Next() != nullptr : line.Head() != nullptr)
+        return "links more vertices than the " + std::to_string(count) + " it counts";
+    if (last != line.Tail()) return "has a tail that is not its last vertex";
+    // An empty list has no bounding box, and during an update the box may lag behind.
+    if (!last || line.UpdateLock()) return {};
+    std::int32_t index = 0;
+    for (const TPLNode* n = line.Head(); n; n = n->Next(), ++index)
+        if (n->X() < line.MinX() || n->X() > line.MaxX() || n->Y() < line.MinY() || n->Y() > line.MaxY())
+            return "has vertex " + std::to_string(index) + " outside its bounding box";
+    return {};
+}
+
+// Whether the mesh shows no matrix or one of those it offers as variables.
+bool ShowsOwnMatrix(const TCETamrixMesh& mesh) {
+    const TMatrixRef& shown = mesh.ShownVariable();
+    if (std::holds_alternative<std::monostate>(shown)) return true;
+    const std::vector<TMeshVariable>& variables = mesh.Variables();
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](const TMeshVariable& v) { return v.Matrix == shown; });
+}
+
+// What is wrong with the drawing as a whole: its lock, its view and the place of the mesh in it.
+std::vector<std::string> DrawingFaults(TfrmNerim& window) {
+    std::vector<std::string> faults;
+    const TCanvax& canvax = window.Set().Canvax();
+    // Between two actions no event is being processed, so nothing may still hold the lock.
+    if (canvax.LockCount() != 0)
+        faults.push_back("the drawing was left with a lock count of " + std::to_string(canvax.LockCount()));
+    if (window.View().Canvax() != &canvax) faults.push_back("the view does not show the window's drawing");
+    if (window.Mesh().Parent() != &window.Set().MeshLayer()) faults.push_back("the mesh is not in the layer Malla");
+    return faults;
+}
+
+}  // namespace
 
 // ---- What an action did
 
@@ -62,6 +130,8 @@
     // Each check reports through Fail and goes on where it can. The saved file is checked only
     // after an action that set fileTouched_, and the flag is cleared so the next action starts
     // unmarked.
+    // The drawing goes first: Fail keeps the first message, and a fault there can cause the others.
+    for (const std::string& fault : DrawingFaults(*window_)) Fail(fault);
     CheckObjects();
     CheckVertexSelection();
     CheckMesh();
@@ -96,6 +166,13 @@
         // Every object must hang directly under the window's objects layer.
         if (objects[i]->Parent() != &window_->Set().ObjectsLayer())
             Fail("object " + std::to_string(i) + " is not in the layer Objetos");
+        // Only releasing an object's handle makes it dead, and the list still holds this one.
+        if (objects[i]->State() == esDead) Fail("object " + std::to_string(i) + " is dead but still in the list");
+        // Every polygon's vertices are checked, whether or not one of them is selected.
+        if (const auto* polygon = dynamic_cast<const TCEPolyline*>(objects[i].get())) {
+            const std::string fault = VertexListFault(polygon->Line());
+            if (!fault.empty()) Fail("object " + std::to_string(i) + " " + fault);
+        }
     }
     const auto inList = [&](const TCanvaxElement* element) {
         return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == element; });
@@ -143,27 +220,25 @@
         Fail("a selected vertex without its polygon, or a polygon without a vertex");
         return;
     }
-    // The vertex fields, judged by edtPolylineX, must be enabled exactly when a vertex is
-    // selected.
-    const bool enabled = Find<QWidget>("edtPolylineX")->isEnabled();
-    if (enabled != (node != nullptr)) Fail("the vertex fields are enabled without a selected vertex, or the other way");
+    // Both vertex fields must be enabled exactly when a vertex is selected.
+    for (const char* name : {"edtPolylineX", "edtPolylineY"})
+        if (Find<QWidget>(name)->isEnabled() != (node != nullptr))
+            Fail(std::string(name) + (node ? " is disabled with" : " is enabled without") + " a selected vertex");
     if (!polygon) return;
     const TObjectList& objects = window_->Set().Objects();
     if (std::none_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == polygon; })) {
         Fail("the selected vertex's polygon is not in the object list");
         return;
     }
-    bool found = false;
-    // Walks the polygon's linked vertices from Head and stops at the first node with the selected
-    // address.
-    for (const TPLNode* n = polygon->Line().Head(); n && !found; n = n->Next()) found = n == node;
-    if (!found) Fail("the selected vertex is not a vertex of its polygon");
+    if (!HoldsNode(polygon->Line(), node)) Fail("the selected vertex is not a vertex of its polygon");
 }
 
 void TWindowMonkey::CheckMesh() {
     TCETamrixMesh& mesh = window_->Mesh();
     // A nonzero update count after an action means a change bracket was opened and never closed.
     if (mesh.UpdateCount() != 0) Fail("a change bracket of the mesh was left open");
+    // The shown matrix does not depend on the divisions, so this holds without a generated mesh too.
+    if (!ShowsOwnMatrix(mesh)) Fail("the mesh shows a matrix that is not one of its variables");
     for (const auto& [count, current, axis] :
          {std::tuple{mesh.SubZoneXCount(), mesh.CurrentSubZoneX(), "X"},
           std::tuple{mesh.SubZoneYCount(), mesh.CurrentSubZoneY(), "Y"}}) {
@@ -178,15 +253,22 @@
     const TIntPair sizes = MakeIntPair(mesh.DivisionXCount(), mesh.DivisionYCount());
     const TCellMatrices& cells = mesh.Cells();
     // Each of the six cell matrices must be exactly DivisionXCount by DivisionYCount.
-    for (const TIntPair s : {cells.AC.Sizes(), cells.AR.Sizes(), cells.AT.Sizes(), cells.VOF.Sizes(),
-                             cells.Noc.Sizes(), cells.Npc.Sizes()})
+    for (const auto& [name, s] :
+         {std::pair{"AC", cells.AC.Sizes()}, std::pair{"AR", cells.AR.Sizes()}, std::pair{"AT", cells.AT.Sizes()},
+          std::pair{"VOF", cells.VOF.Sizes()}, std::pair{"Noc", cells.Noc.Sizes()},
+          std::pair{"Npc", cells.Npc.Sizes()}})
         if (s != sizes)
-            Fail("a cell matrix of " + std::to_string(s.N0()) + " x " + std::to_string(s.N1()) + " for " +
-                 std::to_string(sizes.N0()) + " x " + std::to_string(sizes.N1()) + " divisions");
-    // std::is_sorted allows equal neighbours, so repeated division values pass; only a decrease
-    // fails.
-    for (const std::vector<float>* divisions : {&mesh.DivisionsX(), &mesh.DivisionsY()})
-        if (!std::is_sorted(divisions->begin(), divisions->end())) Fail("divisions out of order");
+            Fail(std::string("the cell matrix ") + name + " of " + std::to_string(s.N0()) + " x " +
+                 std::to_string(s.N1()) + " for " + std::to_string(sizes.N0()) + " x " + std::to_string(sizes.N1()) +
+                 " divisions");
+    // std::is_sorted_until allows equal neighbours, so repeated division values pass; only a
+    // decrease fails.
+    for (const auto& [divisions, axis] :
+         {std::pair{&mesh.DivisionsX(), "X"}, std::pair{&mesh.DivisionsY(), "Y"}}) {
+        const auto drop = std::is_sorted_until(divisions->begin(), divisions->end());
+        if (drop != divisions->end())
+            Fail(std::string("the ") + axis + " divisions fall at index " + std::to_string(drop - divisions->begin()));
+    }
 }
 
 void TWindowMonkey::CheckControls() {
@@ -204,12 +286,16 @@
     if (star != window_->IsModified())
         Fail("the title '" + window_->windowTitle().toStdString() + "' does not tell whether the work changed");
     const TCETamrixMesh& mesh = window_->Mesh();
-    const auto* spin = Find<QSpinBox>("sedtSubZonaX");
-    // The spin counts from 1 and the sub-zone index from 0, so sub-zone 2 must show 3. The check
-    // is skipped when there are no X sub-zones.
-    if (mesh.SubZoneXCount() > 0 && spin->value() != mesh.CurrentSubZoneX() + 1)
-        Fail("the X sub-zone spin shows " + std::to_string(spin->value()) + " for sub-zone " +
-             std::to_string(mesh.CurrentSubZoneX() + 1));
+    // The spins count from 1 and the sub-zone indices from 0, so index 2 must show 3. An axis
+    // without sub-zones is skipped.
+    for (const auto& [name, count, current, axis] :
+         {std::tuple{"sedtSubZonaX", mesh.SubZoneXCount(), mesh.CurrentSubZoneX(), "X"},
+          std::tuple{"sedtSubZonaY", mesh.SubZoneYCount(), mesh.CurrentSubZoneY(), "Y"}}) {
+        const int shown = Find<QSpinBox>(name)->value();
+        if (count > 0 && shown != current + 1)
+            Fail(std::string("the ") + axis + " sub-zone spin shows " + std::to_string(shown) + " for sub-zone " +
+                 std::to_string(current + 1));
+    }
 }
 
 
